The user event tests let a misplaced number through. Where a queued command is inspected, they compare the event number and P1, or P2 alone, so a value written into the wrong parameter could pass unnoticed. For event 5 they accept any input up to 4 and do not check which event type reached the main task. I want these tests to check the event number and P1 to P4 of queued commands, including several waiting together, and the exact event and input that event 5 posts. They should also confirm that carried-out commands leave the pool empty.

The gap is in what the tests compare, not in what they run. A user event is a group of five integers, the event number and P1 to P4, and each of them has its own field in `WorkerItemCmd`. The checks on queued items look at only one or two of those fields at a time. If the setter for P3 wrote into `param2`, or a refused command wrote its P2 into a waiting item, these checks would stay green.

In the pool test, the refused command is `RDCMXEV4,P17`, and the loop over the twenty waiting items compares `cmd` with 7 and `param1` with 0. That covers the promise in the comment, that the refused parameters are not written into another command, for P1 only. The comment speaks of parameters in general, so the check should too. The command taken after an item is returned also carries only P1, and only `cmd` and `param1` are compared there.

The keyword test has a similar blind spot. It compares `param2` with the value the keyword stands for, but it would not notice a keyword that also changed `param1`, `param3` or `param4`. It does not check the event number on the item either.

The event 5 test is the loosest. For an accepted command it requires one event on the main queue, a `wParam` of at most 4 and an `lParam` of 1. It never looks at the type. A press that arrived as a release would pass, and so would `S1INP1` arriving as the trigger, because 0 is also at most 4.

I want a single way to say what a whole item holds, so I add a small `Numbers` aggregate and an `expectNumbers` helper to the `UserEvents` fixture. The helper compares the five integers one by one and prints the command text with each failure. I prefer this to an `operator==` on `WorkerItemCmd`, because a failed equality would not say which number went wrong, and that is the first thing one needs to know here. I also leave `fromConfig` out of it, since that flag concerns configuration barcodes and is not one of the numbers a host sends.

Take `RDCMXEV5,P1268435459,S1INP1`, where 268435459 is `event_buttonRelease`. Under the present checks a main event of any type with `wParam` 0 satisfies `EXPECT_LE(main[0].wParam, 4u)`. Under the new ones the type must be `event_buttonRelease` and `wParam` must be exactly 4, the value the keyword table gives for `S1INP1`.

For that, the event 5 table needs more than a `posted` flag. Each row now states the result of the command, the type expected on the main queue and the input. `event_none` stands for nothing posted, which is also what the event queue itself uses for no event, so the branch on `c.posted` becomes a comparison with `event_none`. I expect `wParam` to be P2 unchanged: the keywords give 0 to 4, and the existing upper limit of 4 fits that and not the `InputID` numbering, where input 1 is 6.

The result column exists because of one new refused row, a button press with `S1NOPE`. The keyword test already establishes that this keyword answers `ERR_INVAL` and leaves `param2` at -1. The existing `P2-1` row shows that -1 is refused when the item is carried out, so the two behaviours should meet here: the command reports an error, its item still waits, and carrying it out posts nothing. The accepted rows also gain `S1STND`, `S1INP0` and a plain `P24`, which covers the highest input given as a number instead of a keyword.

I deliberately stay away from some inputs. I do not add a row for `P25`, although the header's range of 0 to 4 suggests it is refused, and I do not add one for `event_buttonHold`. Nothing among these checks settles either case, and a test should not guess at a rule that the module has to state.

The new test, `EachNumberStaysWithItsCommand`, queues nine commands before it looks at any of them. Queuing them together matters, because P1 to P4 fill the item just posted, and a setter that kept filling an older item would only be noticed while both are waiting. The test checks that the waiting count rises by one per command, takes the items from the queue and compares them in order, then confirms that nothing has reached the main task before an item is carried out.

Its rows are chosen to separate the parameters. `RDCMXEV4,P44,P33,P22,P11` must give 1, 2, 3 and 4 for P1 to P4, just like the same numbers in ascending order, so the position in the text cannot stand in for the parameter's name. Four rows set a single parameter to 1 and require 0 in the other three. `RDCMXEV5,P11,P22,P33,P44,S1INP1` must give 1, 4, 3, 4, because the keyword replaces P2 and leaves the rest alone.

Reuse of an item needs some care. The zeros in the new test are expected on items of a freshly started pool, because nothing is carried out while the test runs. Whether a reused item has its old P3 and P4 cleared is something I believe but would still have to check in the module. For that reason the command that takes the returned item in the pool test supplies all four numbers, so its expected values 7, 8, 9 and 6 do not depend on it. In the keyword test no command sets P1, P3 or P4, so zeros there are safe either way.

The refused command gets a second form, `RDCMXEV4,P17,P28,P39,P46`, next to the existing one. Both must answer `ERR_NOMEM`, and afterwards all twenty waiting items must hold 7 and four zeros. At present a stray 8 in some item's `param2` would go unseen. With the whole item compared it fails, and the message names the field.

Finally, `carryOut` gains a check that no item is still waiting once the loop has finished. The header says that a carried-out item returns to the pool, and an event 5 that is refused at that stage is the likeliest place for an early exit to lose one. With only 20 items, a leak there would end in `ERR_NOMEM` for the host. Placing the check in the helper covers each use of it, and it is valid because `carryOut` takes everything in the queue.

@@ -22,10 +22,24 @@
         }
         return items;
     }
-    // Every posted item carried out, as the reader control does.
+    // What a command leaves in its item: the event number and P1 to P4.
+    struct Numbers {
+        int32_t cmd;
+        int32_t param1, param2, param3, param4;
+    };
+    static void expectNumbers(const WorkerItem *w, const Numbers &n, const std::string &command) {
+        EXPECT_EQ(w->sCmd.cmd, n.cmd) << command;
+        EXPECT_EQ(w->sCmd.param1, n.param1) << command;
+        EXPECT_EQ(w->sCmd.param2, n.param2) << command;
+        EXPECT_EQ(w->sCmd.param3, n.param3) << command;
+        EXPECT_EQ(w->sCmd.param4, n.param4) << command;
+    }
+    // Every posted item carried out, as the reader control does; all of
+    // them are back in the pool afterwards.
     static void carryOut() {
         for (WorkerItem *w : posted())
             userEvent_postEvent(w);
+        EXPECT_EQ(userEvent_testWaiting(), 0u);
     }
 };
 
@@ -35,22 +49,20 @@
     // The pool is exhausted: the command is refused and its parameters are
     // not written into another command.
     EXPECT_EQ(run("RDCMXEV4,P17"), ERR_NOMEM);
+    EXPECT_EQ(run("RDCMXEV4,P17,P28,P39,P46"), ERR_NOMEM);
     std::vector<WorkerItem *> items = posted();
     ASSERT_EQ(items.size(), 20u);
-    for (WorkerItem *w : items) {
-        EXPECT_EQ(w->sCmd.cmd, 7);
-        EXPECT_EQ(w->sCmd.param1, 0);
-    }
+    for (WorkerItem *w : items)
+        expectNumbers(w, {7, 0, 0, 0, 0}, "RDCMXEV7");
     EXPECT_EQ(userEvent_testWaiting(), 20u);
     // One carried out returns its item: the next command is taken.
     userEvent_postEvent(items[0]);
     EXPECT_EQ(userEvent_testWaiting(), 19u);
-    EXPECT_EQ(run("RDCMXEV4,P17"), 0);
+    EXPECT_EQ(run("RDCMXEV4,P17,P28,P39,P46"), 0);
     std::vector<WorkerItem *> next = posted();
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0], items[0]); // the same item, filled anew
-    EXPECT_EQ(next[0]->sCmd.cmd, 4);
-    EXPECT_EQ(next[0]->sCmd.param1, 7);
+    expectNumbers(next[0], {4, 7, 8, 9, 6}, "RDCMXEV4,P17,P28,P39,P46");
     // An item that is not the module's changes nothing.
     WorkerItem stranger{};
     stranger.sCmd.cmd = usrEvnt_reboot;
@@ -64,22 +76,57 @@
     struct Case {
         const char *command;
         int result;
+        int32_t event;
         int32_t param2;
     };
     const Case cases[] = {
-        {"RDCMXEV5,S1TRIG", 0, 0},          {"RDCMXEV5,S1WAKE", 0, 1},
-        {"RDCMXEV5,S1STND", 0, 2},          {"RDCMXEV5,S1INP0", 0, 3},
-        {"RDCMXEV5,S1INP1", 0, 4},          {"RDCMXEV5,S1TRIGGER", 0, 0},
-        {"RDCMXEV5,S1NOPE", ERR_INVAL, -1}, {"RDCMXEV4,S1TRIG", ERR_INVAL, 0},
+        {"RDCMXEV5,S1TRIG", 0, 5, 0},          {"RDCMXEV5,S1WAKE", 0, 5, 1},
+        {"RDCMXEV5,S1STND", 0, 5, 2},          {"RDCMXEV5,S1INP0", 0, 5, 3},
+        {"RDCMXEV5,S1INP1", 0, 5, 4},          {"RDCMXEV5,S1TRIGGER", 0, 5, 0},
+        {"RDCMXEV5,S1NOPE", ERR_INVAL, 5, -1}, {"RDCMXEV4,S1TRIG", ERR_INVAL, 4, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(run(c.command), c.result) << c.command;
         std::vector<WorkerItem *> items = posted();
         ASSERT_EQ(items.size(), 1u) << c.command;
-        EXPECT_EQ(items[0]->sCmd.param2, c.param2) << c.command;
+        // The keyword sets P2 and no other number.
+        expectNumbers(items[0], {c.event, 0, c.param2, 0, 0}, c.command);
         userEvent_postEvent(items[0]);
         events(1);
     }
+}
+
+// Commands waiting at the same time keep their own numbers: each number
+// goes to the parameter it names in whatever order they come, one left out
+// is 0, and a keyword takes the place of P2 alone.
+TEST_F(UserEvents, EachNumberStaysWithItsCommand) {
+    struct Case {
+        const char *command;
+        Numbers numbers;
+    };
+    const Case cases[] = {
+        {"RDCMXEV4,P11,P22,P33,P44", {4, 1, 2, 3, 4}},
+        {"RDCMXEV4,P44,P33,P22,P11", {4, 1, 2, 3, 4}},
+        {"RDCMXEV4,P11", {4, 1, 0, 0, 0}},
+        {"RDCMXEV4,P21", {4, 0, 1, 0, 0}},
+        {"RDCMXEV4,P31", {4, 0, 0, 1, 0}},
+        {"RDCMXEV4,P41", {4, 0, 0, 0, 1}},
+        {"RDCMXEV1,P11,P20,P33000", {1, 1, 0, 3000, 0}},
+        {"RDCMXEV6,P1-2", {6, -2, 0, 0, 0}},
+        {"RDCMXEV5,P11,P22,P33,P44,S1INP1", {5, 1, 4, 3, 4}},
+    };
+    uint32_t waiting = 0;
+    for (const Case &c : cases) {
+        ASSERT_EQ(run(c.command), 0) << c.command;
+        ++waiting;
+        EXPECT_EQ(userEvent_testWaiting(), waiting) << c.command;
+    }
+    std::vector<WorkerItem *> items = posted();
+    ASSERT_EQ(items.size(), waiting);
+    for (size_t i = 0; i < items.size(); ++i)
+        expectNumbers(items[i], cases[i].numbers, cases[i].command);
+    // Nothing reaches the main task before an item is carried out.
+    EXPECT_TRUE(events(1).empty());
 }
 
 // Event 5 posted any event type with a host-chosen wParam: one read as a
@@ -87,27 +134,36 @@
 TEST_F(UserEvents, EventFivePostsOnlyButtonAndWakeEvents) {
     struct Case {
         std::string command;
-        bool posted;
+        int result;
+        EventType type;  // what the main task gets, event_none: nothing
+        uintptr_t input; // its wParam
     };
     const std::string press = std::to_string(event_buttonPress);
+    const std::string release = std::to_string(event_buttonRelease);
     const Case cases[] = {
-        {"RDCMXEV5,P1" + press + ",S1TRIG", true},
-        {"RDCMXEV5,P1" + std::to_string(event_buttonRelease) + ",S1INP1", true},
-        {"RDCMXEV5,P1" + std::to_string(event_wake) + ",S1WAKE", true},
-        {"RDCMXEV5,P1" + std::to_string(event_processCmd) + ",P20", false},
-        {"RDCMXEV5,P1" + std::to_string(event_decodeResults) + ",P20", false},
-        {"RDCMXEV5,P1" + std::to_string(event_reboot), false},
-        {"RDCMXEV5,P1" + press + ",P27", false},
-        {"RDCMXEV5,P1" + press + ",P2-1", false},
+        {"RDCMXEV5,P1" + press + ",S1TRIG", 0, event_buttonPress, 0},
+        {"RDCMXEV5,P1" + press + ",S1STND", 0, event_buttonPress, 2},
+        {"RDCMXEV5,P1" + press + ",P24", 0, event_buttonPress, 4},
+        {"RDCMXEV5,P1" + release + ",S1INP0", 0, event_buttonRelease, 3},
+        {"RDCMXEV5,P1" + release + ",S1INP1", 0, event_buttonRelease, 4},
+        {"RDCMXEV5,P1" + std::to_string(event_wake) + ",S1WAKE", 0, event_wake, 1},
+        {"RDCMXEV5,P1" + std::to_string(event_processCmd) + ",P20", 0, event_none, 0},
+        {"RDCMXEV5,P1" + std::to_string(event_decodeResults) + ",P20", 0, event_none, 0},
+        {"RDCMXEV5,P1" + std::to_string(event_reboot), 0, event_none, 0},
+        {"RDCMXEV5,P1" + press + ",P27", 0, event_none, 0},
+        {"RDCMXEV5,P1" + press + ",P2-1", 0, event_none, 0},
+        // An unknown keyword is refused, but its command waits all the same.
+        {"RDCMXEV5,P1" + press + ",S1NOPE", ERR_INVAL, event_none, 0},
     };
     for (const Case &c : cases) {
         log_eraseMessages();
-        ASSERT_EQ(run(c.command), 0) << c.command;
+        ASSERT_EQ(run(c.command), c.result) << c.command;
         carryOut();
         std::vector<Event> main = events(1);
-        if (c.posted) {
+        if (c.type != event_none) {
             ASSERT_EQ(main.size(), 1u) << c.command;
-            EXPECT_LE(main[0].wParam, 4u);
+            EXPECT_EQ(main[0].type, c.type) << c.command;
+            EXPECT_EQ(main[0].wParam, c.input) << c.command;
             EXPECT_EQ(main[0].lParam, 1u);
         } else {
             EXPECT_TRUE(main.empty()) << c.command;
